When the running program's file is deleted, or another file is moved over it, `GetModulePath()` starts to return a path ending in " (deleted)". No file has that name, so the returned file name is wrong and starting the program again through that path fails. This matters for a suite whose programs are replaced and removed while they run. `GetModulePath()` should keep returning the plain path of the program file in both situations. A program whose real file name happens to end in " (deleted)" must still get its full name, and the error handling stays as it is.

`GetModulePath()` reads the symbolic link `/proc/self/exe` with `readlink` and returns the bytes it gets as the path. That is right as long as the program file is still in place. Once the file's directory entry is gone, Linux appends the text " (deleted)" to the link's target. The present code passes that text on as if it belonged to the file name.

The declaration promises the full path of the running program file, and callers rely on that in two ways. Some take `FileNameOf(GetModulePath())` and use the program's own name; the launcher environment and the setup's campaign code do this. Others pass the whole path to `RunChild` to start the same program again. With the extra text the first kind sees a wrong name, and the second asks for a file that does not exist. Callers that only take the folder are not affected, because the text lands on the last component.

Take a program started from `/opt/velmora/Launch.bin`. While the file is in place, `readlink` gives exactly that path and the function returns it. If a new version is then renamed over the file, the link reads `/opt/velmora/Launch.bin (deleted)`, and today that is the return value, so `FileNameOf` yields `Launch.bin (deleted)`. With the change the result is `/opt/velmora/Launch.bin` again, which in this example is also where the new version lies. If the file was deleted and not replaced, the result is the same path, now naming the place where the program was.

Cutting the suffix whenever it is there would be the shortest solution, but " (deleted)" is also a legal end of a real file name. A program stored as `/opt/velmora/Launch (deleted)` and still in place gives a link with exactly that text, and cutting it would break a case that works today. So the text alone cannot decide, and I need to ask the file system whether the path as reported really names the running program.

That question has a direct answer. `stat` on `/proc/self/exe` reaches the running file itself, even when no directory entry is left, and `stat` on the reported path reaches whatever has that name now. If both succeed and agree in `st_dev` and `st_ino`, the suffix is part of the real name and stays. Otherwise it is the mark added by the kernel and is removed. The running process keeps its inode alive, so a new file on that file system cannot receive the same inode number and be mistaken for it. I prefer this to checking for a link count of zero, because a program file with a second hard link elsewhere still has a count above zero after the entry it was started from is deleted, and the mark appears all the same.

Only one mark may be removed. If the program really named `Launch (deleted)` is itself deleted, the link reads `Launch (deleted) (deleted)`. No file has that name, so one suffix goes and `Launch (deleted)` remains, which is correct. An unrelated file that happens to be called `Launch.bin (deleted)` does no harm either, because its inode differs from the running one. One uncertain case remains: if the folder can no longer be searched, `stat` on the reported path fails, and a suffix that belongs to a real name would be cut. I accept that, because the process then has no way to tell the two cases apart.

I considered remembering the path at the first call and returning it from then on. That would avoid the suffix only if the first call came before the file was replaced, and nothing guarantees that order. It would also change the result for a program file that is renamed while it runs, since the link follows a rename today. Working from the link's present text keeps both properties simple.

The failure path needs no change: when `readlink` fails, the function still sets the last error from `errno` and returns an empty string. The new check does not touch the last error, which matters because successful calls in this layer are meant to leave it as it was. A failing `stat` inside the check is an expected answer, not an error of the call. For a path without the suffix the check is skipped entirely, so the ordinary case costs no extra system call.

A test should copy a small helper program to the private temporary folder, start it, and have it report its path after its file is deleted and again after another file is renamed over it; both reports should equal the path it was started from. A third case should run a copy whose name really ends in " (deleted)" and expect the full name, and the same copy after deletion should still report that name with a single suffix. The existing check that the test program's name is `plat_base_test` covers the ordinary case.

@@ -1,6 +1,8 @@
 // The private temporary folder: "velmora-<uid>" below $TMPDIR (or /tmp), mode 0700 and owned by
 // this user. One that is a link, someone else's, or open to others is never used; a fresh unique
 // folder is made instead.
+// Also the path of the running program file, given without the mark that Linux adds to it once
+// that file is deleted or replaced.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/LastError.h"
@@ -25,6 +29,33 @@
 std::mutex g_tmpdirMutex;
 bool g_tmpdirMoved = false;
 std::optional<std::string> g_userTmpdir;  // once the libraries' TMPDIR has been moved
+
+// The link to the running program file. Following it reaches that file even after its deletion;
+// the link's text then ends with the mark.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names the very file this process runs, not just one of the same name.
+bool IsRunningProgram(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path from the text of its link. A file name may itself end like the mark: when
+// the whole text still names the running program, nothing is cut. At most one mark is removed,
+// as only the last one can come from the system.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t plainSize = path.size() - kDeletedMark.size();
+    if (path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    if (!IsRunningProgram(path))
+        path.resize(plainSize);
+    return path;
+}
 }  // namespace
 
 void MoveLibrariesTempFolder(const std::string& folder) {
@@ -77,12 +108,14 @@
 
 std::string GetModulePath() {
     char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
     if (n < 0) {
         SetLastErrorFromErrno();
         return std::string();
     }
-    return std::string(buffer, static_cast<size_t>(n));
+    // An update or an uninstall may have taken the file away while the program runs; callers
+    // still need the path it had.
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace plat
